A row with an empty code makes every coded row of the city construction-land table count as its subclass, so the total leaves out their area and population. Such a row should not affect which coded rows count, nor add its own sums to the total, but still appear in the table.

TopLevelCityRows clears a row's mark when some strictly shorter code in the list is a prefix of the row's code. An empty code meets that condition for every non-empty code: its length is 0, and Left(0) of any text is the empty text. One row with an empty code therefore demotes every coded row, while it keeps its own mark because nothing is shorter than it. The summing loop skips rows without the mark, so the total ends up holding only the sums of rows with empty codes.

For the codes "", R, C and C12 the function now returns true, false, false, false. If R has 3 hectares and 600 people and the other rows have no plots, both the total area and the population come out as 0. With the new rule the marks are false, true, true, false, and the same rows give 3 hectares and 600 people. C12 is still held back by C, as it should be.

It would be simpler only to stop an empty code from demoting others and leave its own row marked. I don't want that, because plots are probably assigned to rows by code prefix, and then a row with an empty code collects all of them. Counting it beside R and C would count their land twice. An empty code names no land class, so I leave its row out of the total as well. The consequence is that land found only under such a row does not reach the total. The row's cells are appended before the mark is tested, so it still appears in the table.

The rule belongs in TopLevelCityRows rather than in the summing loop, because the dialog code also takes its marks from this function and the two should agree. Lists without empty codes get the same marks as before, including equal codes, which still don't demote each other. The comment beside the skip mentions only subclass rows, so it has to cover rows without a code too. A test should pin the four-code example with the empty code first and last, a list holding only an empty code, and a total where the row with the empty code has plots of its own.

@@ -15,13 +15,21 @@
 
 // A row loses its top-level mark when a strictly shorter code in the list is its prefix: with R, C
 // and C12, only C12 does. Equal codes do not demote each other, and the order of the rows does not
-// matter.
+// matter. An empty code is a prefix of every text but names no land class, so a row without a code
+// demotes no other row and is not top-level itself.
 std::vector<bool> TopLevelCityRows(const std::vector<CString>& codes) {
   std::vector<bool> top(codes.size(), true);
-  for (size_t i = 0; i < codes.size(); ++i)
-    for (size_t j = 0; j < codes.size() && top[i]; ++j)
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i].IsEmpty()) {
+      top[i] = false;
+      continue;
+    }
+    for (size_t j = 0; j < codes.size() && top[i]; ++j) {
+      if (codes[j].IsEmpty()) continue;
       if (codes[j].GetLength() < codes[i].GetLength() && codes[i].Left(codes[j].GetLength()) == codes[j])
         top[i] = false;
+    }
+  }
   return top;
 }
 
@@ -62,7 +70,8 @@
     // An entry without a plot list still gets its row, summed over no plots.
     CityBuildLandRowCells(rows[i], i < plotsOfRow.size() ? plotsOfRow[i] : PlotFiguresList(), rowCells, area, people);
     cells.Append(rowCells);
-    // The subclass row is already in the table; only its sums are kept out of the total.
+    // A subclass row or a row without a code is already in the table; only its sums are kept out of
+    // the total.
     if (!top[i]) continue;
     total += area;
     population += people;
